When a certificate row finds more differences than it may list, the list simply stops. Nothing says that it was cut or how much is left out. The limit also fills in stage order, so a scene with thousands of missing keys can use it up, and then a small fault in STEP or GLB has no message at all. Rows that compare tables should give every stage that differs a fair part of the list. Where a stage's messages are cut, they should end with how many were left out and of what kind. Lists within the limit, and the limit itself, stay as they are.

The comparison in `AddTable` reports through the `differ` lambda. It sets `row.isGood` to false for every difference, but it pushes a message only while `row.differences.size()` is below `kMostDifferences`, which `CertificateNumbers.h` sets to 1000. Past that point a difference still counts against the row, but its text is dropped and nothing records that this happened.

This has two consequences. First, a list of exactly 1000 messages is ambiguous: it may be complete, or it may be the beginning of fifty thousand. Someone who works through it and fixes each entry has no way to know which case applies.

Second, there is one limit for the whole row, and stages are visited in order. If the scene lacks a large branch of the model, its messages alone can fill the list. STEP and GLB are compared afterwards, and whatever is wrong with them never gets a line. The certificate exists to show which step of the chain loses something, so it is bad that the first faulty stage can silence the later ones. The same happens within one stage, because keys that are new are examined only after the reference's keys, so missing keys can crowd them out.

The simplest remedy would be to raise the limit, but that only moves the point at which the same problem appears. Giving each stage its own full limit would be fair, but a row could then hold several thousand messages, and whoever displays rows may rely on the present bound. I therefore keep `kMostDifferences` as the limit for the whole row and change only how it is divided.

A fixed even split would waste room. With three differing stages, a scene with 1500 faults would get about a third of the list even if STEP and GLB had two faults each. So I hand out shares starting with the stage that has the fewest differences. Each stage gets the smaller of its own count and the remaining room divided by the number of stages still to be served. What a small stage does not need passes on to the larger ones.

This can only be decided once all stages have been compared, so the messages cannot go straight into the row any more. `StageDifferences` collects them for one stage and keeps at most `kMostDifferences` texts, because no share can be larger than that. It also counts every difference by kind, including those whose text is not kept. In the worst case a row temporarily holds the limit once per stage, which is acceptable for a list that is cut down right afterwards.

For a stage that is cut, the last place of its share goes to a closing message, and that message is counted within the limit. I prefer this to appending it on top, because the list then never grows beyond `kMostDifferences`. The closing message begins with the stage name and a colon like all the others, so a reader who groups messages by stage needs no special case. It always stands for at least two differences, since it takes the place of one that would otherwise have fitted, and so the plural wording is always right.

The closing message also splits the number into missing, changed and new. The bare total would answer how much is left out, but the split tells the reader more: 300 new keys next to 868 missing ones suggest renamed paths, while 1168 missing ones suggest a lost branch. For this, `differ` has to be told the kind at each of its three calls. Deriving the kind from the message text would be fragile, because names from the model are part of that text.

Take a source as reference, a scene that lacks 1500 of its keys, and a STEP stage in which 3 entries have other values. Under the present lines the list holds 1000 messages, all of the form "scene: '...' is missing", and STEP does not appear. Under the new lines the source needs nothing, STEP gets its 3 places and the scene gets the remaining 997. The scene shows 996 missing keys and then "scene: 504 more differences (504 missing)", followed by the three STEP messages. The total is again 1000.

Now let scene, STEP and GLB each have 1200 missing and 300 new keys. Today the list holds 1000 missing keys of the scene and nothing else. With shares, the stages get 333, 333 and 334 places, because the integer division leaves its remainder to the stage served last. The scene then closes with "scene: 1168 more differences (868 missing, 300 new)", which mentions the new keys although none of them has a line of its own.

When all differences fit, the result has to be exactly what it is today. The shares guarantee this: a stage is cut only if the counts together exceed the limit, so otherwise every stage receives its full count. The texts are joined in stage order, and within a stage in the order in which they were found, which is also the order in which they are pushed now. The list therefore keeps its size, wording and order, which matters because the existing tests count the messages of a row such as "by path".

The verdict does not depend on any of this. `row.isGood` is still set at every difference, `row.difference` is still updated beside the same calls, and neither looks at how many messages are kept. A stage without a table reports no difference and takes no share, and so does the reference, which is not compared with itself. `AddTotal` needs nothing, because it builds at most one message per stage.

The sharing needs nothing of `Certificate` itself, so I put it in an unnamed namespace in this source file and leave the class declaration untouched. Sorting indices rather than the collections keeps the stage order available for the output, and a stable sort makes the shares of equally faulty stages predictable.

A test should pin down four things. A row whose differences number exactly `kMostDifferences` lists all of them without a closing message. One more difference in a single stage still gives `kMostDifferences` messages, and the last one reports 2 left out. A later stage with a few faults shows all of them even when an earlier stage has far more than the limit. Finally, the numbers per kind in a closing message add up to its total, and together with the listed messages they give the stage's full count.

@@ -5,7 +5,9 @@
  * works out the unseen paths and adds the rows in a fixed order. FindUnseen must run before the
  * rows, because the structure and by-path tables read m_unseen. AddTable and AddTotal do the
  * comparing: each asks every stage, takes the first stage that answers as the reference, and keeps
- * a row only if some stage has anything.
+ * a row only if some stage has anything. AddTable gathers the differences of each stage on their own
+ * and shares the limited list of messages out among the stages at the end, so that one stage with
+ * many differences does not hide those of another.
  */
 #include "exchange/certify/Certificate.h"
 
@@ -13,7 +15,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "exchange/certify/CertificateNumbers.h"
 
@@ -21,6 +26,92 @@
 {
 
 using namespace CertificateNumbers;
+
+namespace
+{
+
+// What can be wrong with a key of a stage when it is held against the reference.
+enum class DifferenceKind
+{
+    kMissing,
+    kChanged,
+    kNew
+};
+
+// In the order of DifferenceKind.
+constexpr std::array<char const*, 3> kKindNames{"missing", "changed", "new"};
+
+// The differences of one stage in one row: the messages of the first ones, and the number of all.
+class StageDifferences
+{
+public:
+    explicit StageDifferences(std::string stage) : m_stage(std::move(stage)) {}
+
+    void Add(DifferenceKind kind, std::string const& what)
+    {
+        ++m_counts[static_cast<std::size_t>(kind)];
+        // No share is larger than this, so later messages could never be told.
+        if (m_kept.size() < kMostDifferences)
+            m_kept.emplace_back(kind, m_stage + ": " + what);
+    }
+
+    std::size_t Count() const { return std::accumulate(m_counts.begin(), m_counts.end(), std::size_t{0}); }
+
+    // Appends at most `share` messages, which may not be more than kMostDifferences. If there are
+    // more differences than that, the last message says how many are left out, and of what kind.
+    void Tell(std::size_t share, std::vector<std::string>& messages) const
+    {
+        if (share == 0)
+            return;
+        bool const isCut = share < Count();
+        std::size_t const told = isCut ? share - 1 : Count();
+        Counts left = m_counts;
+        for (std::size_t i = 0; i < told; ++i)
+        {
+            messages.push_back(m_kept[i].second);
+            --left[static_cast<std::size_t>(m_kept[i].first)];
+        }
+        if (!isCut)
+            return;
+        std::string kinds;
+        for (std::size_t kind = 0; kind < left.size(); ++kind)
+            if (left[kind] > 0)
+                kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", left[kind], kKindNames[kind]);
+        messages.push_back(fmt::format("{}: {} more differences ({})", m_stage, Count() - told, kinds));
+    }
+
+private:
+    using Counts = std::array<std::size_t, kKindNames.size()>;
+
+    std::string m_stage;
+    Counts m_counts{};
+    std::vector<std::pair<DifferenceKind, std::string>> m_kept;
+};
+
+// The messages of all stages in the order of the stages, at most kMostDifferences together.
+std::vector<std::string> SharedOut(std::vector<StageDifferences> const& stages)
+{
+    // The stages with the fewest differences are served first. What they do not need of an even
+    // share is left to the others, so nothing is cut as long as all differences fit.
+    std::vector<std::size_t> order(stages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&stages](std::size_t a, std::size_t b) { return stages[a].Count() < stages[b].Count(); });
+    std::vector<std::size_t> shares(stages.size(), 0);
+    std::size_t rest = kMostDifferences;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        std::size_t const share = std::min(stages[order[i]].Count(), rest / (order.size() - i));
+        shares[order[i]] = share;
+        rest -= share;
+    }
+    std::vector<std::string> messages;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage].Tell(shares[stage], messages);
+    return messages;
+}
+
+}  // namespace
 
 Certificate::Certificate(std::vector<Stage> stages) : m_stages(std::move(stages))
 {
@@ -120,12 +211,15 @@
     row.name = name;
     std::optional<Table> first;
     bool isAnything = false;
-    // Every difference marks the row bad, but at most kMostDifferences messages are kept.
-    auto const differ = [&](std::size_t stage, std::string const& what)
+    std::vector<StageDifferences> differences;
+    for (Stage const& stage : m_stages)
+        differences.emplace_back(stage.name);
+    // Every difference marks the row bad and is counted, but the row gets at most kMostDifferences
+    // messages, which are shared out once all stages are compared.
+    auto const differ = [&](std::size_t stage, DifferenceKind kind, std::string const& what)
     {
         row.isGood = false;
-        if (row.differences.size() < kMostDifferences)
-            row.differences.push_back(m_stages[stage].name + ": " + what);
+        differences[stage].Add(kind, what);
     };
     for (std::size_t stage = 0; stage < m_stages.size(); ++stage)
     {
@@ -160,18 +254,20 @@
             // distance fails.
             row.difference = std::max(row.difference, apart);
             if (found == table->end())
-                differ(stage, fmt::format("'{}' is missing", Named(key)));
+                differ(stage, DifferenceKind::kMissing, fmt::format("'{}' is missing", Named(key)));
             else if (apart > tolerance)
-                differ(stage, fmt::format("'{}': {} instead of {}", Named(key), Shown(found->second), Shown(entry)));
+                differ(stage, DifferenceKind::kChanged,
+                       fmt::format("'{}': {} instead of {}", Named(key), Shown(found->second), Shown(entry)));
         }
         // Keys the reference lacks are differences unless mayHaveMore is set.
         for (auto const& [key, entry] : *table)
             if (!mayHaveMore && first->count(key) == 0)
             {
                 row.difference = 1.0;
-                differ(stage, fmt::format("'{}' is new", Named(key)));
+                differ(stage, DifferenceKind::kNew, fmt::format("'{}' is new", Named(key)));
             }
     }
+    row.differences = SharedOut(differences);
     // A row whose tables all count nothing is left out.
     if (isAnything)
         m_rows.push_back(std::move(row));
